compareScreens should name the first difference between two lists of screens, but it misses one and is vague about another. If a screen in the result holds more pixels than expected and the expected pixels all match its beginning, the lists count as equal, so a picture of the wrong size can pass a test. If the lists differ in length, the message gives the two counts and not where they part. Report a differing pixel count as a difference, and follow differing screen counts with the first screen that differs, is missing or is extra. Messages for lists of equal length and equal picture sizes should stay as they are.

The contract of compareScreens is that an empty string means the lists match and anything else describes the first difference. Two parts of the present code fall short of that. The pixel loop runs p up to want[i].pixels.size() and never looks at got[i].pixels.size(). The check on the list lengths returns as soon as the counts differ, before any screen has been looked at.

The first gap is the serious one, because it produces a false match. Suppose want has one screen of 80 pixels, which is 10 by 8, lasting 100 ms, and got has one screen of 90 pixels, also 100 ms, whose first 80 pixels are the same. The counts agree, the durations agree, and the loop compares 80 pixels and stops. Today the result is the empty string, although the decoded picture has a whole extra row. The opposite case is no better: with 70 pixels in got, the loop goes on to index 70 of a vector that does not have it, unless an earlier pixel already differs, so the outcome is undefined and not a clear failure.

This matters because some callers compare against screens that do not come from our own canvas. The export tests pass in the result of decodeWebp, and one of the promise tests passes in browserScreens. A wrong canvas size in a written file is exactly the sort of fault those comparisons ought to catch. Whether those decoders check the size themselves still has to be checked, but the comparison should not rely on it.

For the size difference I compare the two vector sizes before the pixel loop and report both numbers. In the example above the result becomes "screen 0 has 90 pixels, expected 80". I considered printing a width and height instead, but Screen carries only pixels and ms, and the width argument describes the expected picture. A 12 by 10 result divided by a width of 10 would be printed as 10 by 12, which is misleading. The plain pixel count is always true. For the same reason, two pictures with the same number of pixels but different proportions still go through the pixel loop as they do now.

The second gap concerns the message. Take want as A for 200 ms and B for 100 ms, and got as A for 100 ms, C for 100 ms and B for 100 ms. Today the answer is "screen count 3, expected 2", which leaves the reader to dump both lists to find the place. The first real difference is that screen 0 is too short. With the new lines the answer is "screen count 3, expected 2; screen 0 lasts 100 ms, expected 200".

To get there, I keep the counts as a prefix and walk the screens that both lists have, up to the smaller of the two sizes. That bound replaces the early return as the thing that keeps got[i] in range, so the comment about counts being compared first has to change with it. The prefix is empty when the lengths agree, so the duration and pixel messages keep their wording in that case. A small lambda builds the common beginning of each message, and no return can then forget the prefix. Dropping the counts in favour of the differing screen alone would be shorter, but they are a useful hint that a screen was split or lost.

There remains the case where all the shared screens match and one list simply goes on. Then the first difference is the screen right after the shared part, in the longer list. If want is A and B, with B lasting 100 ms, and got is only A, the result is "screen count 1, expected 2; screen 1 (100 ms) is missing". With the roles swapped, the message says the screen is extra. An empty list against a non-empty one takes this path too, with screen 0 named, and two empty lists still give the empty string.

Within a screen I keep the duration check ahead of the new size check. A pair that differs in both then still reports its duration, as it does today, and only pairs that got past the duration check can see the new message. Callers that merely ask whether the result is empty see a change only where the pixel counts differ, because unequal list lengths gave a non-empty string before and still do.

A test should pin down the 80 and 90 pixel pair in both directions, since one direction is the false match and the other is the undefined read. It should also cover a split screen, a missing last screen and an extra last screen with their full texts, and one ordinary pixel difference between lists of equal length, to hold that wording in place.

@@ -3,10 +3,12 @@
  * each with how long it stays, so tests compare results by what is seen rather than by bytes.
  * screensOf draws each frame, takes a snapshot with frameTime × repeat, then handles
  * restore-to-background by the chosen semantics. settledScreens merges the snapshots, and
- * compareScreens names the first difference between two such lists.
+ * compareScreens names the first difference between two such lists: a duration, a number of pixels,
+ * a pixel, or a screen that only one of them has. Differing screen counts are given along with it.
  */
 #include "Screens.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "document/Compose.h"
@@ -53,23 +55,40 @@
 }
 
 std::string compareScreens(const std::vector<Screen>& want, const std::vector<Screen>& got, int32_t width) {
-    // Counts are compared first, so the loop below indexes got only within range.
+    // When the counts differ, every message starts with them and goes on to the screen where the
+    // lists part, since the counts alone do not tell which screen was split, lost or added.
+    std::string counts;
     if (want.size() != got.size())
-        return "screen count " + std::to_string(got.size()) + ", expected " + std::to_string(want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
+        counts = "screen count " + std::to_string(got.size()) + ", expected " + std::to_string(want.size()) + "; ";
+    const auto screenAt = [&](size_t i) { return counts + "screen " + std::to_string(i); };
+    // The loop covers the screens both lists have, so it indexes each of them only within range.
+    const size_t common = std::min(want.size(), got.size());
+    for (size_t i = 0; i < common; ++i) {
         if (want[i].ms != got[i].ms)
-            return "screen " + std::to_string(i) + " lasts " + std::to_string(got[i].ms) + " ms, expected " +
+            return screenAt(i) + " lasts " + std::to_string(got[i].ms) + " ms, expected " +
                    std::to_string(want[i].ms);
+        // Pictures of different sizes differ even when the pixels of one begin the other. The sizes
+        // are given as pixel counts: a screen does not know its width, and width is the expected one.
+        if (want[i].pixels.size() != got[i].pixels.size())
+            return screenAt(i) + " has " + std::to_string(got[i].pixels.size()) + " pixels, expected " +
+                   std::to_string(want[i].pixels.size());
         for (size_t p = 0; p < want[i].pixels.size(); ++p)
             if (want[i].pixels[p] != got[i].pixels[p]) {
                 const Rgba &a = want[i].pixels[p], &b = got[i].pixels[p];
                 // The pixel index is turned into a position: with width 10, index 23 is (3, 2). An
                 // empty result means the lists match.
-                return "screen " + std::to_string(i) + " differs at (" + std::to_string(int32_t(p) % width) + "," +
+                return screenAt(i) + " differs at (" + std::to_string(int32_t(p) % width) + "," +
                        std::to_string(int32_t(p) / width) + "): " + std::to_string(b.r) + "," + std::to_string(b.g) +
                        "," + std::to_string(b.b) + "," + std::to_string(b.a) + " expected " + std::to_string(a.r) +
                        "," + std::to_string(a.g) + "," + std::to_string(a.b) + "," + std::to_string(a.a);
             }
+    }
+    // All shared screens match, so the first difference is the one after them in the longer list.
+    // For example, A, B wanted and only A there: screen 1 is missing.
+    if (want.size() != got.size()) {
+        const bool missing = got.size() < want.size();
+        const Screen& unmatched = missing ? want[common] : got[common];
+        return screenAt(common) + " (" + std::to_string(unmatched.ms) + " ms) is " + (missing ? "missing" : "extra");
     }
     return {};
 }
